The find text of the all-events list is matched as one unbroken string. Searching "dentist paris" therefore misses an event titled "Dentist" whose description mentions Paris, and events cannot be left out of a result.

Let the find text hold several words. An event is shown when each word occurs in its text or its description, in any order and in either case. Double quotes keep a phrase together, spaces included, and a minus directly before a word or phrase hides the events containing it. Spaces outside quotes only separate words, and a find text with nothing to look for filters nothing.

The narrowing happens in Fill. It copies m_findText into find and builds a lambda, hasFindText, that lowers the record's eventText and description and asks whether either contains find. The whole find text is one needle, spaces and punctuation included, and it has to sit in a single field exactly as typed.

That works for one word and fails as soon as the user types two that do not stand together in one field. Take an event with the text "Dentist" and the description "Clinic in Paris, 2nd floor", and the find text "dentist paris". The lowered text is "dentist" and the lowered description is "clinic in paris, 2nd floor". Neither contains "dentist paris", so the row is dropped, although both words are there. A title and a description naturally divide such details between them, so this is an ordinary search and not a corner case.

The cause is that the find text is never taken apart. I want to split it into terms, each holding a text and a flag that says whether the term is excluded. A row passes when each plain term is found in at least one of the two fields and no excluded term is found in either. For the example, the terms are "dentist" and "paris"; the first is in the text, the second in the description, and the row stays.

Once words are separate, the user needs a way to ask for an exact sequence again, because "paris, 2nd" without quotes becomes the two words "paris," and "2nd". Double quotes do that, and the phrase between them is compared exactly as typed, inner spaces included. The minus covers the opposite wish. With "dentist -paris" the event above is hidden, because "paris" is found and its term is excluded, while an event "Dentist" with the description "Call the Lyon office" stays. Under the present code the same input looks for the literal characters "dentist -paris" and finds neither event.

I considered putting the terms into the SQL that BuildQuery returns, as LIKE conditions. I decide against it. The find text is applied to loaded records today, with QString's lower-casing, and an SQL engine's own case rules for accented letters may well differ from that. It would also mean escaping wildcards in user input. Keeping the match on the records leaves the query alone and limits the work to the filter that fillFromQuery already accepts.

I also considered letting words match the other columns of the row, such as the date or the nickname. That would alter the result of the simplest search: a short word or a digit would suddenly match many dates and times. CListMode documents Search as working on the text or description, so I keep to these two fields.

The main compatibility question is what happens to searches that work now. A single plain word gives one term and exactly the same test as before. For several plain words, any row that contains the full string in one field also contains each of its words, so the new result includes every row the old one did and possibly more. Only a word that starts with a minus or a quote changes its meaning, and that is the syntax being introduced.

The minus needs a careful rule. It excludes only when it starts a term and something other than a space follows it. In "e-mail" the minus is inside a word and stays an ordinary character. A minus standing alone, as in "paris - lyon", is also an ordinary word, so such a search still asks for a hyphen instead of silently ignoring it. A quote likewise opens a phrase only at the start of a term, or straight after the excluding minus; inside a word it is a literal character.

Incomplete input has to behave sensibly too, since a user may search before closing a quote. A quote that is never closed takes the rest of the find text as its phrase. An empty phrase, whether from a single quote character or from a pair with nothing between, gives an empty text, and contains returns true for an empty needle. As a plain term that would be harmless, but as an excluded one it would hide every row, so I drop empty terms while splitting.

This also decides what counts as having no find text. Today the filter is left out only when find is empty, so a find text of one space keeps just the events with a space in one of the fields. The check should ask whether there are any terms instead. A find text of spaces, or of a lone quote, then yields no terms, RowFilter() is passed, and the rows of the query all appear. A search consisting only of exclusions does have a term, so "-paris" lists the events that do not mention Paris.

On case, m_findText is already lower case: setFindText stores it that way, and the present comment in Fill relies on it. Splitting keeps that property, so the terms need no further lowering. I keep toLower on the record side rather than switching to a case-insensitive contains, because the two can treat a few special letters differently and nothing here calls for such a change.

The cost per row stays modest. At present the description is lowered only when the text did not match. With several terms I lower both fields once per row and then test the terms against those two strings, instead of lowering again for each term. The splitting itself happens once per fill, before the query runs. The lambda keeps a reference to the list of terms, which is a local that outlives the fillFromQuery call, just as find does now.

The splitting loop must always make progress. A term starts at a character that is not a space, so a word consumes at least one character, and a phrase consumes at least its opening quote. When the closing quote is missing, the position has to be limited to the size of the find text, so that it never points beyond the end. The helpers and the two syntax characters fit in the unnamed namespace beside the background constants, which means the class declaration stays untouched. The summary at the top of the file should describe the terms too.

A test should pin down the two-word case split across text and description, the same words in reverse order, and a quoted phrase that matches only the contiguous form. It should also cover an excluded word, an excluded phrase, "e-mail" as a single literal word, and a lone minus. Finally, an unclosed quote, an excluded empty phrase and a find text of spaces deserve a case each, along with a single word as the check that ordinary searches behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Lists events from a single query, one CEventRecord per row, and edits them through the event
  * dialog. BuildQuery joins the user filter and the list's filter, Fill narrows the result by the
- * find text, and DrawRow colours each row by comparing its day with the date remembered by Fill.
+ * terms of the find text (words and quoted phrases, each with a minus in front to leave rows out),
+ * and DrawRow colours each row by comparing its day with the date remembered by Fill.
  * Edits reload the record first and save only differences from a copy; new events are saved whole
  * and the list is loaded again with its current filter.
  */
@@ -16,6 +17,10 @@
 #include "store/crecordedchange.h"
 #include "store/rowsaving.h"
 
+#include <QList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,8 +30,77 @@
 constexpr int todayBackground = 0;
 constexpr int futureBackground = 6;
 
+// What a find text can hold besides plain words: a phrase between quotes, and a minus directly in
+// front of a word or phrase that must not be found.
+constexpr QChar phraseQuote = u'"';
+constexpr QChar excludeSign = u'-';
+
 const QString eventSelect = CEventRecord::selectText();
 const QString eventOrder = u" ORDER BY tEvent.[Quand], tEvent.[Temps], tEvent.[Importance], tEvent.[Event]"_s;
+
+// One word or phrase of the find text.
+struct FindTerm {
+    QString text;
+    bool excluded = false;  // a row that contains text is left out
+};
+
+// Reads the term that starts at position at, which is not a space, and moves at behind it. The
+// term's text is empty when its quotes hold nothing.
+FindTerm takeFindTerm(const QString &find, qsizetype &at)
+{
+    FindTerm term;
+    // A minus that stands alone is a word like any other.
+    if (find.at(at) == excludeSign && at + 1 < find.size() && !find.at(at + 1).isSpace()) {
+        term.excluded = true;
+        ++at;
+    }
+    if (find.at(at) == phraseQuote) {
+        const qsizetype start = at + 1;
+        qsizetype end = find.indexOf(phraseQuote, start);
+        // A quote that is not closed yet takes the rest of the text.
+        if (end < 0)
+            end = find.size();
+        term.text = find.mid(start, end - start);
+        at = qMin(end + 1, find.size());
+        return term;
+    }
+    const qsizetype start = at;
+    while (at < find.size() && !find.at(at).isSpace())
+        ++at;
+    term.text = find.mid(start, at - start);
+    return term;
+}
+
+// The terms of find in the order they were typed; none when it holds nothing to look for.
+QList<FindTerm> findTermsOf(const QString &find)
+{
+    QList<FindTerm> terms;
+    qsizetype at = 0;
+    while (at < find.size()) {
+        if (find.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const FindTerm term = takeFindTerm(find, at);
+        // Every text contains an empty one, so an excluded empty term would hide all rows.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// True when each term is found in the event text or the description, and no excluded one is found
+// in either. The terms have to be in lower case.
+bool hasFindTerms(const CEventRecord &record, const QList<FindTerm> &terms)
+{
+    // Lowered once per row, however many terms there are.
+    const QString text = record.eventText.toLower();
+    const QString description = record.description.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&text, &description](const FindTerm &term) {
+        const bool found = text.contains(term.text) || description.contains(term.text);
+        return found != term.excluded;
+    });
+}
 
 } // namespace
 
@@ -169,18 +243,17 @@
     // The date is read once per fill, so all rows are coloured against the same day even if
     // midnight passes meanwhile. A row redrawn later on its own uses this day too.
     m_today = CClock::today();
-    const QString find = m_findText;
-    // Only the record's texts are lowered here, so m_findText has to be in lower case already to
-    // match. A hit in either the event text or the description keeps the row.
-    const auto hasFindText = [&find](const CListRow &row) {
-        const auto &record = static_cast<const CEventRecord &>(row);
-        return record.eventText.toLower().contains(find) || record.description.toLower().contains(find);
+    // The find text is taken apart once per fill. Only the record's texts are lowered for the
+    // comparison, so m_findText has to be in lower case already to match.
+    const QList<FindTerm> terms = findTermsOf(m_findText);
+    const auto hasFindText = [&terms](const CListRow &row) {
+        return hasFindTerms(static_cast<const CEventRecord &>(row), terms);
     };
     // Every row is made from one: a new record asks the clock.
     const CEventRecord prototype;
     return fillFromQuery(
         BuildQuery(filter, 0), rows, show, [&prototype] { return std::make_unique<CEventRecord>(prototype); },
-        find.isEmpty() ? RowFilter() : RowFilter(hasFindText));
+        terms.isEmpty() ? RowFilter() : RowFilter(hasFindText));
 }
 
 void CAllEventsMode::DrawRow(int index, CListRow *row, bool insert)
